The malformed-page tests judge a page mostly by drawing it directly. The host takes another way: it reads and checks a page once, then may draw it twice, first to measure it and then to keep it. For truncated files, oversized record sizes, lying counts, unclosed SaveDC levels, recursive SVG use and the table of bad SVG documents, that way is untested. We want tests that a refused page gives a one-line reason there too, and that an accepted but damaged page draws the same twice, lists its damage once and leaves the context's saved levels as they were.

Most tests in this file go through a helper named Draw, which calls the reader's drawing function directly and keeps its answer in a Drawn. That covers one entry into the readers. The only other entry used near the lines I am concerned with is pages::CheckEmfRecords, in the test of oversized EMF records. The WMF counterpart, CheckWmfRecords, is not called beside the matching WMF test.

The host does not work that way. It uses VectorPage, whose Read checks the structure and the size of a page and returns null with an error, and whose Draw may then be called as often as the host likes. Its documented promises are that what was skipped is listed on the first drawing only, and that Read makes the checks that could fail. Malformed files are exactly where such promises are strained, because a file can be refused in one place and accepted in another, or can leave state behind when it is drawn.

So I want the same damaged inputs to pass through Read and Draw as well. I could write a separate file of tests for VectorPage, but then the damaged records, the patched sizes and the table of bad documents would have to be repeated there. Those inputs already stand here, and extending the tests that own them keeps one list of malformed pages with two ways in.

The first need is a small type that opens a page as the host does. VectorPageOptions holds a pointer to the warnings stream, and the page keeps its options for later drawings. The stream therefore has to outlive the page and stay at one address. I declare the stream before the page pointer, so that it is destroyed after the page, and I delete the copy constructor, which also rules out an implicit move. Returning a plain struct by value, as Draw does, would be fragile here.

The rule for a reason is the same on both ways: it is not empty and has no line break. ExpectOneLine has those two checks built in for a Drawn. I move them into a function that takes the error string, and let ExpectOneLine call it when the page was refused. An accepted page still passes at once, so the existing tests judge as they did.

For accepted pages the important check is the second drawing. One helper draws, notes the record count, the bounds and the warnings, discards the page and draws again. The count and all four edges of the bounds must match, and the warnings text must not have grown. Comparing only the warnings would miss state that leaks from one drawing into the next, while comparing only the record count would miss a shape that has moved.

In the truncation test, each cut length now also goes through Read. I do not demand that Read and the direct drawing agree at every length, since the test itself allows a cut file to count as a page and I have not checked that both apply identical rules at each boundary. What I can demand is a reason or a page with a positive width that can be drawn without trouble. Length 0 is the one case whose outcome is certain, so there a page is a failure. This also keeps the new check from passing with no refusal at all.

The two size tests get sharper. In the EMF test the record at byte 464 is given the size 2147483632, and then the size 13. Today the first value is checked for its exact message from Draw and for a plain false from CheckEmfRecords, whose reason is not looked at. With the new lines that reason must be a single line, and Read must refuse the file for both values. In the WMF test, 2147483632 words at byte 232 are tried with Draw alone today; now CheckWmfRecords and Read must refuse them as well. I do not repeat the exact text for these entries, because the checks I can rely on promise an error and not its wording.

The lying counts are the opposite case, since the record's size is true and only its contents lie. Read must accept the page, and the damage comes out when it is drawn. For the polyline16 case the existing test expects "stamp: PAGE: skipped 1 record: damaged EMR_POLYLINE16 (1)" and a newline after a single drawing. The new test expects exactly that text after two drawings, so a second listing would show as a doubled line. To avoid building the page in two places, I move its construction and the expected line into the LyingCounts fixture, and the printing test uses them with the same expectations as before.

Unclosed saves deserve a case of their own. The neighbouring nesting tests give every SAVEDC a restore, so they say little about a page that ends in the middle of its nesting. I use 1500 saves with none restored. As 1024 levels are kept, 1500 - 1024 = 476 are listed. The page then sets MM_HIMETRIC at the deepest level and ends there.

What must hold after that page is that the context is back where the host left it. I take the level that SaveDC returns on the fresh context and restore it, draw the page twice, and ask SaveDC again. If the page's levels stayed on the stack, the second answer would be higher than the first. The rectangle in this page comes before the saves, in the initial mapping, so it surely lies on the piece and gives the comparison of bounds something to measure.

For SVG, a use inside the group it names is a document that is accepted with something skipped. Drawn directly it yields "use that refers to itself (1)". The new test draws it twice through the host's way and expects the same entry with no growth in the warnings. The rectangle beside the use makes sure that there is a drawing to compare. The table of bad SVG documents needs less: each entry, from the unclosed group to the page 10000 mm wide, is also opened through Read with the default options and must be refused with a one-line reason. The existing prefix comparison on the direct error stays as it is.

One risk is that these tests rest on documented behaviour of VectorPage that they have not exercised before. I keep the expectations to what its interface promises: null with an error, skipped records listed on the first drawing only, and a drawing that can be repeated. I leave the count in the page's result after a second drawing unchecked, because nothing I rely on says how a repeated drawing treats it.

The cost is small. Each cut length is read once more and drawn once more when it is accepted, and the other new cases are short pages. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -50,12 +50,58 @@
   return d;
 }
 
+// What a refused page owes the user: a reason, without a line break in it.
+void ExpectReason(const std::string& error) {
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 // Accepts either outcome of Draw: a page that was drawn passes at once, and a refused one must
-// give a reason without a line break in it.
+// give its reason.
 void ExpectOneLine(const Drawn& d) {
-  if (d.ok) return;
-  EXPECT_FALSE(d.error.empty());
-  EXPECT_EQ(d.error.find('\n'), std::string::npos) << d.error;
+  if (!d.ok) ExpectReason(d.error);
+}
+
+// The way the host takes instead of Draw: the page is read and checked once, then drawn as often
+// as needed. A refused page is null and its reason is in the error.
+struct OpenedPage {
+  OpenedPage(ReaderRun& run, Format format, const std::vector<uint8_t>& bytes) {
+    const pages::VectorKind kind = format == Format::Emf   ? pages::VectorKind::Emf
+                                   : format == Format::Wmf ? pages::VectorKind::Wmf
+                                                           : pages::VectorKind::Svg;
+    pages::VectorPageOptions o;
+    o.warnings = &warnings;
+    page = pages::VectorPage::Read(run.dc(), kind, bytes, o, error);
+  }
+  OpenedPage(const OpenedPage&) = delete;
+
+  void ExpectRefused() const {
+    EXPECT_TRUE(page == nullptr);
+    ExpectReason(error);
+  }
+
+  std::ostringstream warnings;   // before the page, which keeps a pointer to it
+  std::string error;
+  std::unique_ptr<pages::VectorPage> page;
+};
+
+// Draws an accepted page as the host does to fit it: once to measure, then, with that drawing
+// dropped, once to keep. The second drawing must match the first and list nothing again.
+void ExpectDrawnTwiceAlike(ReaderRun& run, OpenedPage& opened) {
+  opened.page->Draw(run.dc(), {});
+  const size_t records = run.dc().RecordCount();
+  const std::optional<host::dc::Box> first = run.dc().DrawingBounds();
+  const std::string listed = opened.warnings.str();
+  run.dc().DiscardPage();
+  opened.page->Draw(run.dc(), {});
+  const std::optional<host::dc::Box> second = run.dc().DrawingBounds();
+  EXPECT_EQ(run.dc().RecordCount(), records);
+  EXPECT_EQ(opened.warnings.str(), listed);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(second->left, first->left);
+  EXPECT_EQ(second->top, first->top);
+  EXPECT_EQ(second->right, first->right);
+  EXPECT_EQ(second->bottom, first->bottom);
 }
 
 // ---- Truncation ----
@@ -79,6 +125,15 @@
     // All the cuts share one run, so whatever a cut file managed to draw is dropped before the
     // next one starts.
     run.dc().DiscardPage();
+    const OpenedPage opened(run, format, part);
+    EXPECT_TRUE(opened.page == nullptr || n > 0) << "an empty file is no page";
+    if (opened.page) {
+      EXPECT_GT(opened.page->frame().widthMm, 0) << "cut to " << n << " bytes";
+      opened.page->Draw(run.dc(), {});
+      run.dc().DiscardPage();
+    } else {
+      ExpectReason(opened.error);
+    }
   }
   // A cut file may still count as a page, so no single length is required to fail; but if none
   // did, the loop would have tested no error at all.
@@ -103,12 +158,15 @@
   EXPECT_EQ(d.error, "EMF record 10 at byte 464: its size 2147483632 runs past the end of the file (1472 bytes)");
   std::string error;
   EXPECT_FALSE(pages::CheckEmfRecords(bytes, error));
+  ExpectReason(error);
+  OpenedPage(run, Format::Emf, bytes).ExpectRefused();
   // 13 breaks the other rule: 464 + 13 is 477, well inside the 1472 bytes, so a check of the
   // bounds alone would accept it.
   const uint32_t odd = 13;
   std::memcpy(bytes.data() + 464 + 4, &odd, 4);
   EXPECT_FALSE(pages::CheckEmfRecords(bytes, error));
   EXPECT_NE(error.find("not a multiple of 4"), std::string::npos) << error;
+  OpenedPage(run, Format::Emf, bytes).ExpectRefused();
 }
 
 TEST(Sizes, WmfRecordThatRunsPastTheEndIsAnErrorNamingIt) {
@@ -122,6 +180,10 @@
   const Drawn d = Draw(run, Format::Wmf, bytes);
   EXPECT_FALSE(d.ok);
   EXPECT_EQ(d.error, "WMF record 17 at byte 232: its size of 2147483632 words runs past the end of the file");
+  std::string error;
+  EXPECT_FALSE(pages::CheckWmfRecords(bytes, error));
+  ExpectReason(error);
+  OpenedPage(run, Format::Wmf, bytes).ExpectRefused();
 }
 
 // ---- Counts that lie ----
@@ -144,23 +206,42 @@
   const char* listed;
 };
 
-class LyingCounts : public ::testing::TestWithParam<LyingRecord> {};
+class LyingCounts : public ::testing::TestWithParam<LyingRecord> {
+ protected:
+  // The bad record first, then two rectangles.
+  static std::vector<uint8_t> Page() {
+    EmfBuilder emf(40, 20);
+    emf.Raw(GetParam().record);
+    emf.Add(U_EMRRECTANGLE_set(U_RECTL{100, 100, 500, 500}));
+    emf.Add(U_EMRRECTANGLE_set(U_RECTL{200, 200, 400, 400}));
+    return emf.Finish();
+  }
+  // The whole of what the user is told about it.
+  static std::string WarningLine() {
+    return std::string("stamp: PAGE: skipped 1 record: ") + GetParam().listed + " (1)\n";
+  }
+};
 
 // Comparing the whole warning line shows that the bad record is the only one skipped, and the box
 // shows that reading went on at the next record. Of the two rectangles, 100 to 500 is the fence,
 // which leaves 200 to 400 as the one box.
 TEST_P(LyingCounts, RecordIsSkippedAsDamagedAndThePageDrawn) {
-  EmfBuilder emf(40, 20);
-  emf.Raw(GetParam().record);
-  emf.Add(U_EMRRECTANGLE_set(U_RECTL{100, 100, 500, 500}));
-  emf.Add(U_EMRRECTANGLE_set(U_RECTL{200, 200, 400, 400}));
   ReaderRun run(Unfenced());
-  std::ostringstream w;
   pages::VectorPageOptions o;
-  const Printed p = run.Print(Format::Emf, emf.Finish(), o);
+  const Printed p = run.Print(Format::Emf, Page(), o);
   ASSERT_TRUE(p.printed) << p.error;
-  EXPECT_EQ(p.warnings, std::string("stamp: PAGE: skipped 1 record: ") + GetParam().listed + " (1)\n");
+  EXPECT_EQ(p.warnings, WarningLine());
   EXPECT_EQ(Boxes(p.job).size(), 1u) << "the rectangles after it are drawn (the first is the fence)";
+}
+
+// The record's size is true, so the check of the structure accepts the page; the damage shows only
+// when it is played, and must not be listed for each drawing.
+TEST_P(LyingCounts, RecordIsListedOnceForAPageDrawnTwice) {
+  ReaderRun run;
+  OpenedPage opened(run, Format::Emf, Page());
+  ASSERT_TRUE(opened.page != nullptr) << opened.error;
+  ExpectDrawnTwiceAlike(run, opened);
+  EXPECT_EQ(opened.warnings.str(), WarningLine());
 }
 
 // 0x40000001 points of 4 bytes are 2^32 + 4 bytes: an int product of 4, which libUEMF's own check
@@ -277,6 +358,25 @@
   EXPECT_NEAR(b[0].x0, Px(5, 302), 1) << "MM_TEXT again after the restores";
 }
 
+// The page ends at its deepest level, in a mapping mode of its own. Neither may reach the second
+// drawing or stay on the context for what the host draws after the page.
+TEST(Nesting, SavesLeftOpenEndWithThePage) {
+  EmfBuilder emf(40, 20);
+  constexpr int kSaves = 1500;
+  emf.Add(U_EMRRECTANGLE_set(U_RECTL{100, 100, 500, 500}));
+  for (int i = 0; i < kSaves; ++i) emf.Add(U_EMRSAVEDC_set());
+  emf.Add(U_EMRSETMAPMODE_set(U_MM_HIMETRIC));
+  ReaderRun run;
+  const int level = run.dc().SaveDC();
+  ASSERT_TRUE(run.dc().RestoreDC(level));
+  OpenedPage opened(run, Format::Emf, emf.Finish());
+  ASSERT_TRUE(opened.page != nullptr) << opened.error;
+  ExpectDrawnTwiceAlike(run, opened);
+  const std::string listed = "SaveDC beyond 1024 levels (" + std::to_string(kSaves - pages::kMaxSaveDepth) + ")";
+  EXPECT_NE(opened.warnings.str().find(listed), std::string::npos) << opened.warnings.str();
+  EXPECT_EQ(run.dc().SaveDC(), level) << "the page's own levels are gone";
+}
+
 TEST(Nesting, WmfSaveDcAndLyingPolygon) {
   WmfBuilder wmf(1200, 600, 1200);
   // 3000 - 1024 = 1976 saves are past the limit, and the two damaged records bring the total to
@@ -340,6 +440,16 @@
   EXPECT_NE(outside.warnings.find("use of a missing element (1)"), std::string::npos) << outside.warnings;
 }
 
+TEST(Svg, RecursiveUseIsListedOnceForAPageDrawnTwice) {
+  ReaderRun run;
+  OpenedPage opened(run, Format::Svg,
+                    Bytes(std::string(kHead) +
+                          "<g id='a'><rect width='5' height='5'/><use xlink:href='#a' x='6'/></g></svg>"));
+  ASSERT_TRUE(opened.page != nullptr) << opened.error;
+  ExpectDrawnTwiceAlike(run, opened);
+  EXPECT_NE(opened.warnings.str().find("use that refers to itself (1)"), std::string::npos) << opened.warnings.str();
+}
+
 TEST(Svg, UsesOfUsesAreBoundedInAll) {
   // Ten uses of the level below at every level: 10^9 rectangles if nothing bounded it.
   std::string text = std::string(kHead) + "<defs><rect id='l0' width='0' height='1'/>";
@@ -387,6 +497,8 @@
   // rfind from position 0 can match only at the start, so this tests a prefix and leaves the rest
   // of the message, such as the XML parser's own words, free.
   EXPECT_EQ(d.error.rfind(GetParam().error, 0), 0u) << d.error;
+  ReaderRun run;
+  OpenedPage(run, Format::Svg, Bytes(GetParam().text)).ExpectRefused();
   ExpectOneLine(d);
 }
 
